The capture panel tests leave gaps. Several checks that no lookup happened sleep for a fixed number of milliseconds, so they would pass without proving anything if the panel's typing delay grew. The uploaded-to translator gives one answer for any term, so a stale translation cannot be told from the right one. Make the waits follow the panel's own timings and let "pear" have its own translation. Also cover growth below a selection near the top of the screen, switching between capture and manual entry, a capture superseded by another, Return before the pause, closing without saving, and returning to the light theme.

These tests drive the real panel through its controller, and several of their most important checks are negative: after some action, no further lookup takes place. A negative check is only worth something if it runs after the moment when the unwanted thing would have happened. Today that moment is written as a literal, `QTest::qWait(400)`, while the delay it has to outlast is the controller's public `manualQueryDelayMs`, which is 300.

With today's value the arithmetic works, because 400 is more than 300. If the delay were raised to 500, the check after hiding would look at `lookups()` 100 ms before a forgotten timer could fire. It would see 0 and pass even if hiding had stopped cancelling anything. Measuring the wait as the delay plus 100 gives 400 now and 600 in that case, so the check stays meaningful without anyone remembering to adjust it.

The typing check has a subtler requirement. It waits 150 ms, types again, waits 200 ms and expects no lookup. The second wait must be shorter than the delay, and the two together must be longer, otherwise the test does not show that typing restarts the pause. I express them as half and two thirds of the delay. That gives the same 150 and 200 today, and for a delay of 600 it gives 300 and 400, where 400 is still below 600 and the sum of 700 is above it.

The waits for the panel's growth have the same weakness in a milder form. They are 200 ms against a `resizeAnimationMs` of 160, so I write them as that constant plus 40. A longer animation would otherwise let the theme test grab a half-grown panel, or let the keyboard walk begin while controls are still moving. Both growth waits go through one small helper, and the waits past the typing delay go through another.

The second weakness is in the fakes. The translator whose answer ends up in `russian()` returns "яблочко" whatever it is asked. If "apple" is captured and then "pear", the expected text is the same for both, so a test cannot notice that the panel shows the translation of the wrong word. `FakeTranslator` already accepts a script that receives the text, so I give it one that answers "груша" for "pear" and "яблочко" for everything else, with the same 60 ms delay. Checks that ask about "apple" keep their expected value.

I leave the local translator as it is, because the lookup count is taken from its recorded calls and its answer is not what the tests wait for. Making it vary by term as well would add a second table without making any check stronger.

With distinct answers I can pin down a superseded capture. Two calls to `show` follow each other directly, first "apple" and then "pear". Looking only at the final text is not enough: both translations take equally long, so a stale "яблочко" would appear first and then be overwritten by "груша". I therefore record every value that `russianChanged` announces and require that "яблочко" is never among them. The view model's contract says a result is applied only while its input is still current, so this follows from what it promises. The listener is a local object declared after the list it fills, so the connection ends before the list does, also when a check returns early.

The growth test next to a selection near the bottom of the screen requires the frame's `top()` to stay at `selection.bottom() + 10`. The opposite direction needs a case of its own. I put a selection 16 units high so that 40 units remain between it and the top of the available area. For a screen 800 units high, it spans 744 to 760 in the bottom-left space. A panel 264 high cannot fit into those 40 units, so it has to open below, anchored at its top.

In that space the upper edge of the panel is the frame's `bottom()`, which is easy to misread, so the comment says so. I require this edge to lie below the selection and then to stay where it was when the translation and the examples arrive. I do not repeat the exact gap of 10, since that is established for the other side only. The promise that matters here is the fixed edge.

While there, I make the examples check in the existing growth test compare the sentences themselves instead of only counting three. The fake generator builds them from the term, so for "apple" they are "apple one", "apple two" and "apple three". This still implies a count of three, and it would also catch examples generated for some other word. The expected list comes from a helper, which also avoids bare commas inside the comparison macro.

The controller is documented as one window that is hidden and shown again, never rebuilt, with the keyboard taken only for manual entry. A new case opens a capture, hides it, toggles to manual entry and then captures over it. At each opening it checks the entry mode and the `Qt::WindowDoesNotAcceptFocus` flag, and at the end that `panel()` is still the same window. The likely fault here is a flag left over from the previous opening, which a test that opens the panel one way only cannot show.

Return gets a case where the pause is still running. `scheduleManualQuery` is followed at once by `submitManualQuery` with the same "pear", and the interaction state must report the query as submitted straight away. Once the delay has passed, the recorded calls must hold "pear" exactly once. The test does not care whether the pending timer is stopped or its query is recognised as already submitted, because either is correct for the learner. Hiding also gets a second variant: a typed query followed by `hide()`, whose contract names the cancellation.

Saving is extended over several showings. A translated "apple" that is closed must leave no card, a saved "pear" gives one, and a later saved "apple" gives two, with the panel hidden after each save. The button is awaited until it is enabled, since the translation state may settle slightly after the text. I compare the number of cards rather than their fields, because the count is what distinguishes closing from saving.

The theme test stops at dark, so a colour that sticks there would go unnoticed. I switch the appearance to "light" afterwards and expect the same lightness threshold of 170 that the first light picture has to exceed. Everything stays within the tests and the program's behaviour is not touched. What still has to be checked by running them is timing on a slow machine, which is why arrivals are awaited with the retrying macros and fixed waits serve only the negative checks and the animation.

@@ -42,6 +42,28 @@
     }
     int lookups() const { return int(m_local->calls().size()); }
 
+    // The waits are measured by the controller's own times: "nothing happened" is checked
+    // after the moment it would have happened, also when those times change.
+    static constexpr int manualDelayMs = QuickCapturePanelController::manualQueryDelayMs;
+    static void waitPastTheManualDelay() { QTest::qWait(manualDelayMs + 100); }
+    static void waitForTheResize() { QTest::qWait(QuickCapturePanelController::resizeAnimationMs + 40); }
+
+    // The translation the panel ends up with: "pear" has its own, so that a stale one shows.
+    static QString translationOf(const QString& text)
+    {
+        return text == u"pear"_qs ? u"груша"_qs : u"яблочко"_qs;
+    }
+    // The sentences the fake generator makes for a term.
+    static QStringList examplesOf(const QString& term)
+    {
+        return {term + u" one"_qs, term + u" two"_qs, term + u" three"_qs};
+    }
+    // Whether the panel leaves the keyboard to the learner's application.
+    bool leavesTheKeyboard() const
+    {
+        return m_panel->panel()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +74,8 @@
         m_viewModel = std::make_unique<LexorinViewModel>(
             LexorinViewModel::Services{
                 std::make_shared<JSONCardStore>(m_folder->filePath(u"cards.json"_qs)), m_local,
-                FakeTranslator::answering(u"яблочко"_qs, 60ms), FakeTranslator::answering(u"яблоко (AI)"_qs),
+                std::make_shared<FakeTranslator>(translationOf, 60ms),
+                FakeTranslator::answering(u"яблоко (AI)"_qs),
                 m_examples, std::make_shared<FakeDeckGenerator>(), std::make_shared<FakeBackendSync>()},
             settings);
         SymbolIcons::useIconTheme();
@@ -90,9 +113,10 @@
 
         // Typing on within 0.3 s: no lookup until the pause.
         m_panel->scheduleManualQuery(u"app"_qs);
-        QTest::qWait(150);
+        // Each wait is shorter than the pause, both together are longer: typing restarts it.
+        QTest::qWait(manualDelayMs / 2);
         m_panel->scheduleManualQuery(u"apple"_qs);
-        QTest::qWait(200);
+        QTest::qWait(manualDelayMs * 2 / 3);
         QCOMPARE(lookups(), 0);
         QTRY_COMPARE(lookups(), 1);
         QCOMPARE(m_local->calls(), QStringList{u"apple"_qs});
@@ -102,7 +126,7 @@
 
         // Return on the same query: no second lookup.
         m_panel->submitManualQuery(u" apple "_qs);
-        QTest::qWait(400);
+        waitPastTheManualDelay();
         QCOMPARE(lookups(), 1);
 
         // Editing to something else and back: a new lookup after the pause.
@@ -113,18 +137,34 @@
 
         // Only spaces: no lookup, back to the entry row.
         m_panel->scheduleManualQuery(u"   "_qs);
-        QTest::qWait(400);
+        waitPastTheManualDelay();
         QCOMPARE(lookups(), 2);
         QTRY_COMPARE(m_panel->panel()->height(), 66); // after the 160 ms animation
     }
 
+    // Return while the pause is still running: the query counts as submitted at once, and
+    // the end of the pause adds no second lookup.
+    void returnDoesNotWaitForThePause()
+    {
+        m_panel->showManual();
+        m_panel->scheduleManualQuery(u"pear"_qs);
+        QVERIFY(!m_panel->interaction()->hasSubmittedManualQuery());
+        m_panel->submitManualQuery(u"pear"_qs);
+        QVERIFY(m_panel->interaction()->hasSubmittedManualQuery());
+        QTRY_COMPARE(m_viewModel->russian(), u"груша"_qs);
+        waitPastTheManualDelay();
+        QCOMPARE(m_local->calls(), QStringList{u"pear"_qs});
+        QVERIFY(m_panel->isVisible());
+        QVERIFY(m_panel->interaction()->isManualEntry());
+    }
+
     // The panel follows the theme like the window: pictures in light and dark.
     void thePanelInLightAndDark()
     {
         m_panel->show(u"apple"_qs, QRectF(300, 300, 50, 16));
         QTRY_COMPARE(m_viewModel->russian(), u"яблочко"_qs);
         QTRY_VERIFY(m_panel->panel()->height() >= 200);
-        QTest::qWait(200); // the growth animation
+        waitForTheResize();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel->panel()));
         QImage light = m_panel->panel()->grabWindow();
         QVERIFY2(averageLightness(light) > 170, qPrintable(QString::number(averageLightness(light))));
@@ -134,6 +174,11 @@
         QTRY_VERIFY(m_engine->findChild<Theme*>()->dark());
         QTRY_VERIFY(averageLightness(m_panel->panel()->grabWindow()) < 90);
         QVERIFY(m_panel->panel()->grabWindow().save(u"theme-dark-capture-panel.png"_qs));
+
+        // And back: no colour of the open panel stays dark.
+        m_settingsController->setAppearance(u"light"_qs);
+        QTRY_VERIFY(!m_engine->findChild<Theme*>()->dark());
+        QTRY_VERIFY(averageLightness(m_panel->panel()->grabWindow()) > 170);
     }
 
     void hidingCancelsAPendingLookup()
@@ -142,7 +187,15 @@
         QCOMPARE(m_panel->interaction()->manualQuery(), u"pear"_qs);
         m_panel->toggleManual(); // open in manual entry: closes it
         QVERIFY(!m_panel->isVisible());
-        QTest::qWait(400);
+        waitPastTheManualDelay();
+        QCOMPARE(lookups(), 0);
+
+        // The same for a query being typed when the panel is hidden.
+        m_panel->showManual();
+        m_panel->scheduleManualQuery(u"pear"_qs);
+        m_panel->hide();
+        QVERIFY(!m_panel->isVisible());
+        waitPastTheManualDelay();
         QCOMPARE(lookups(), 0);
 
         // A visible selection capture becomes manual entry.
@@ -175,13 +228,81 @@
 
         QTRY_COMPARE(m_viewModel->russian(), u"яблочко"_qs);
         m_viewModel->generateCaptureExamples();
-        QTRY_COMPARE(m_viewModel->captureExamples().size(), 3);
+        QTRY_COMPARE(m_viewModel->captureExamples(), examplesOf(u"apple"_qs));
         QTRY_VERIFY(m_panel->frame().height() > 264);
         QCOMPARE(m_panel->frame().top(), selection.bottom() + 10);
         QTRY_COMPARE(ScreenSpace::fromQt(m_panel->panel()->geometry()), m_panel->frame());
         QVERIFY(findChildItem("quickCaptureExamples")->isVisible());
     }
 
+    // Next to a selection near the top of the screen: below it, top edge fixed, growing
+    // downwards. In the bottom-left space the panel's upper edge is its frame's bottom().
+    void growsDownwardsBelowASelectionAtTheTop()
+    {
+        const QRectF frame = visibleFrame();
+        const QRectF selection(frame.center().x() - 30, frame.bottom() - 56, 60, 16);
+        m_panel->show(u"apple"_qs, selection);
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(m_panel->resizeAnchor(), QuickCapturePanelGeometry::ResizeAnchor::top);
+        QCOMPARE(m_panel->frame().height(), 264.0);
+        const double upperEdge = m_panel->frame().bottom();
+        QVERIFY2(upperEdge < selection.top(),
+                 qPrintable(u"%1 >= %2"_qs.arg(upperEdge).arg(selection.top())));
+
+        QTRY_COMPARE(m_viewModel->russian(), u"яблочко"_qs);
+        QCOMPARE(m_panel->frame().bottom(), upperEdge);
+        m_viewModel->generateCaptureExamples();
+        QTRY_COMPARE(m_viewModel->captureExamples(), examplesOf(u"apple"_qs));
+        QTRY_VERIFY(m_panel->frame().height() > 264);
+        QCOMPARE(m_panel->frame().bottom(), upperEdge);
+        QTRY_COMPARE(ScreenSpace::fromQt(m_panel->panel()->geometry()), m_panel->frame());
+        QVERIFY(findChildItem("quickCaptureExamples")->isVisible());
+    }
+
+    // One window serves captures and manual entry, hidden in between and never rebuilt;
+    // whether it takes the keyboard follows the latest opening.
+    void oneWindowServesBothWaysOfOpening()
+    {
+        const QRectF selection(300, 300, 50, 16);
+        QQuickWindow* const window = m_panel->panel();
+        m_panel->show(u"apple"_qs, selection);
+        QVERIFY(!m_panel->interaction()->isManualEntry());
+        QVERIFY(leavesTheKeyboard());
+        m_panel->hide();
+        QVERIFY(!m_panel->isVisible());
+
+        m_panel->toggleManual(); // hidden: opens manual entry
+        QVERIFY(m_panel->isVisible());
+        QVERIFY(m_panel->interaction()->isManualEntry());
+        QVERIFY(!leavesTheKeyboard());
+
+        // A capture while manual entry is open takes its place.
+        m_panel->show(u"pear"_qs, selection);
+        QVERIFY(m_panel->isVisible());
+        QVERIFY(!m_panel->interaction()->isManualEntry());
+        QVERIFY(leavesTheKeyboard());
+        QTRY_COMPARE(m_viewModel->russian(), u"груша"_qs);
+        QCOMPARE(m_panel->panel(), window);
+    }
+
+    // A second capture while the first is still being translated: the panel never shows
+    // the first one's translation.
+    void theLaterCaptureWins()
+    {
+        QStringList shown;
+        QObject listener; // ends the connection before `shown` goes
+        connect(m_viewModel.get(), &LexorinViewModel::russianChanged, &listener,
+                [this, &shown] { shown << m_viewModel->russian(); });
+        m_panel->show(u"apple"_qs, std::nullopt);
+        m_panel->show(u"pear"_qs, std::nullopt);
+        QVERIFY(m_panel->isVisible());
+        QTRY_COMPARE(m_viewModel->english(), u"pear"_qs);
+        QTRY_COMPARE(m_viewModel->russian(), u"груша"_qs);
+        QTest::qWait(100); // longer than a translation takes
+        QCOMPARE(m_viewModel->russian(), u"груша"_qs);
+        QVERIFY2(!shown.contains(u"яблочко"_qs), qPrintable(shown.join(u", "_qs)));
+    }
+
     void savingHidesThePanel()
     {
         m_panel->show(u"apple"_qs, std::nullopt);
@@ -193,6 +314,31 @@
         QCOMPARE(m_viewModel->cards().size(), 1);
     }
 
+    // Over several showings: closing stores nothing, each save stores one card.
+    void onlySavedCapturesBecomeCards()
+    {
+        m_panel->show(u"apple"_qs, std::nullopt);
+        QTRY_COMPARE(m_viewModel->russian(), u"яблочко"_qs);
+        m_panel->hide();
+        QCOMPARE(m_viewModel->cards().size(), 0);
+
+        QQuickItem* save = findChildItem("quickCaptureSaveButton");
+        m_panel->show(u"pear"_qs, std::nullopt);
+        QTRY_COMPARE(m_viewModel->russian(), u"груша"_qs);
+        QTRY_VERIFY(save->isEnabled());
+        QMetaObject::invokeMethod(save, "clicked");
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(m_viewModel->cards().size(), 1);
+
+        m_panel->show(u"apple"_qs, std::nullopt);
+        QVERIFY(m_panel->isVisible());
+        QTRY_COMPARE(m_viewModel->russian(), u"яблочко"_qs);
+        QTRY_VERIFY(save->isEnabled());
+        QMetaObject::invokeMethod(save, "clicked");
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(m_viewModel->cards().size(), 2);
+    }
+
     // Once the learner clicks into the panel it works from the keyboard: Tab goes round
     // every control in reading order, and Return on the save button saves the card.
     void theKeyboardReachesEveryControl()
@@ -202,7 +348,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTRY_COMPARE(m_viewModel->russian(), u"яблочко"_qs);
         QTRY_VERIFY(findChildItem("quickCaptureSaveButton")->isEnabled());
-        QTest::qWait(200); // the panel grows to its content
+        waitForTheResize(); // the panel grows to its content
         QList<QQuickItem*> reachable;
         KeyboardWalk::collectReachable(window->contentItem(), reachable);
         QVERIFY(reachable.size() > 3);
